The preview fuzz target draws the watermark, overlay and copy-guard previews, but never looks at where their pixels land. A preview that spills over the edge of its page frame goes unnoticed. A run should stop with a clear message when a preview changes a pixel directly bordering its frame.

The loop calls the three preview functions for each control id, deletes the preview bitmap and moves on. The only thing measured around it is the number of live bitmaps. The previews promise to draw inside the frame centred in `rect`, yet a text placed one pixel too far right, or a tile copied past the bottom edge, ends the run as quietly as a correct picture.

`UiPreviewFrameCorner` already gives the frame's corner for each `UiPreviewKind`, and the frame measures `fw - 2` by `fh - 2`, so the target can work out the border itself. I prefer that to the result records of the `UiRun...` functions, because those report what a preview believes it drew, while `GetPixel` reads what reached the picture. Reading the whole picture after each preview would slow down every input, so I read only the one-pixel ring around the frame. Drawing that runs continuously over an edge has to cross this ring, although a stray mark further out that leaves the ring untouched would still be missed.

The ring needs a known colour first, so I fill the picture with a blue that a preview is unlikely to produce by accident. The fill happens twice per control id, because the watermark and the copy guard may place their corners differently, and the pixels of one could lie on the other's ring. The overlay goes through the watermark's text road, so one check with `kWatermark` covers both. The fill brush is deleted at once, and no bitmap is created, so the bitmap count is not disturbed.

Take `fw` 52 and `fh` 71: the frame is 50 by 69, and the ring holds 242 pixels. If the watermark colours the pixel at `corner.x + 50` on some row of the frame, the present loop carries on, while the new check aborts with "a preview drew outside its frame". With `fw` and `fh` both 3 the frame is a single pixel and the ring is the 8 pixels around it, so the smallest size needs no special case. A preview that draws nothing leaves the ring blue and passes. The largest frame is probably a few pixels smaller than the picture on each side, which keeps the ring readable; that margin has to hold if either size ever changes.

@@ -50,6 +50,27 @@
     kStgIdCopyProtectLinePitch,
 };
 
+// What the composed picture holds before a preview: a colour none is likely to draw.
+const COLORREF kBackground = RGB(10, 120, 230);
+
+void FillPicture(HDC dc, const RECT& rect) {
+  HBRUSH brush = CreateSolidBrush(kBackground);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The pixels right around the preview's frame still hold the background.
+void CheckAroundFrame(HDC dc, UiPreviewKind kind, LONG fw, LONG fh, const RECT& rect) {
+  const POINT corner = UiPreviewFrameCorner(kind, fw, fh, rect);
+  const LONG right = corner.x + fw - 2;
+  const LONG bottom = corner.y + fh - 2;
+  const auto check = [dc](LONG x, LONG y) {
+    if (GetPixel(dc, x, y) != kBackground) fuzz_ui::Abort("a preview drew outside its frame");
+  };
+  for (LONG x = corner.x - 1; x <= right; ++x) check(x, corner.y - 1), check(x, bottom);
+  for (LONG y = corner.y; y < bottom; ++y) check(corner.x - 1, y), check(right, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +104,13 @@
   const size_t bitmaps = platform::gdi::test::LiveObjectCount(OBJ_BITMAP);
   for (uint16_t id : {uint16_t{2039}, kUiCopyGuardPrintedControl, kUiCopyGuardCopiedControl}) {
     control.control_id = id;
+    FillPicture(dc, rect);
     UiDrawWatermarkPreview(ctx, &control, fw, fh, nullptr, &rect);
     UiDrawOverlayPreview(ctx, &control, fw, fh, nullptr, &rect);
+    CheckAroundFrame(dc, UiPreviewKind::kWatermark, fw, fh, rect);
+    FillPicture(dc, rect);
     UiDrawCopyGuardPreview(ctx, &control, fw, fh, nullptr, &rect);
+    CheckAroundFrame(dc, UiPreviewKind::kCopyGuard, fw, fh, rect);
     if (block->preview_bitmap != nullptr) {
       DeleteObject(block->preview_bitmap);
       block->preview_bitmap = nullptr;
